In a presentation that plays its items in turn, pressing Next or Back again while the running transition is still being cut short does not count properly. Two quick Next presses move one item, two quick Back presses go back one item, and a Next straight after a Back does not take the Back back. Presenters with a remote often press twice, so they land on the wrong item. Each further press during that transition should move the destination by one item in its own direction. A single press, and random or shuffle order, should behave as today.

Next and Back share one way of changing the item. If no transition runs, they set TimerInterval to 1 and start the item timer. If one runs, they set TransSkip to cut it short and set AdvanceAfterTransition, and the item change follows 1 ms after the transition has ended. Between the press and that change there is a short period in which a destination is already fixed but not yet on screen. The present code does not treat a press in that period any differently from the first one.

For ActNext this means that the second press is lost. It sets TimerInterval, TransSkip and AdvanceAfterTransition to the values they already have, and it never touches Sequence. For ActBack the second press repeats the first one exactly, because it starts by resetting Sequence.NextItemIndex to Sequence.ShownItemIndex and then chooses one item backwards from there. The period is short, but presses can easily fall into it: if the main thread is busy preparing an item, several queued key events are probably delivered one right after the other when it becomes free.

Take a show played in turn, with a transition bringing in item 5. ShownItemIndex is 5 and NextItemIndex is 6. The first Back sets NextItemIndex to 5, sets GoBack and calls ChooseNext, which leaves ShownItemIndex at 5 and NextItemIndex at 4. A second Back during the same transition sets NextItemIndex to 5 again and arrives at 4 again. With the new code the second Back leaves NextItemIndex at 4 and chooses backwards from there, so the destination becomes 3.

Next shows the same problem from the other side. From the same start, two Next presses today lead to item 6, and a Back followed by a Next leads to item 4, because ActNext does not change the destination that Back has set. With the new code, two Next presses lead to item 7. Back followed by Next goes from 4 to 5, and Next followed by Back goes from 6 to 5. Item 5 is also where the presenter would end up by pressing the same buttons slowly.

The state that I need already exists. AdvanceAfterTransition together with TransRunning() says that an earlier Next or Back is waiting for the running transition to end, and NextItemIndex is the item it will show. So a further press only has to set GoBack for its direction and call ChooseNext, without the reset to ShownItemIndex. ChooseNext takes NextItemIndex as its starting point, and ActBack already calls it during a transition, so using it there again is nothing new. The flag has to be cleared when the waiting change is carried out, which the item timer code must already do, since otherwise a paused presentation would keep advancing.

The alternative is to count the presses and apply the count once the transition has ended. That needs a new member in ShowState and a change in the code that handles the end of a transition, for the same result. Moving NextItemIndex at once keeps the change inside the two commands. It also lets the components learn of the new destination through OnItemChosen straight away, so decoding ahead can probably start on the right picture instead of one that will be passed over. The cost is that a preparation begun for the earlier destination is wasted.

Random and shuffle order need to stay out of this. Items drawn by chance have no neighbours, so a second Next would only replace one draw with another, and in shuffle order it could use up an item that has not been shown. OrderLeftToChance makes exactly this distinction, so I check it against Settings.DisplayOrder. In those orders a repeated Next still leaves the choice alone, and a repeated Back still goes through the reset and the new choice as it does now.

A first press must not change either. During a transition with AdvanceAfterTransition still false, Next goes to the item already chosen and Back steps from ShownItemIndex. Without a transition, both start the item timer as before. I do not try to recognise a second press in the 1 ms before the item timer fires, because TimerInterval being 1 is not a reliable sign of a waiting change: ActPlay sets the same value.

ActNext and ActBack currently end in the same lines, which set TimerInterval and then either cut the transition short or start the timer. Since both now begin with the same question as well, I move that ending into one helper in an unnamed namespace, next to the helper that steps the waiting change. They can be free functions because the members they use are public in ShowState, so the class declaration stays as it is. ActNext still calls StopFrameLoop first, and ActBack still makes its choice before TimerInterval is set.

The comment above ActNext explains why the commands do not wait for a transition. It should also say what a repeated press does, and the comment at the top of the file should mention it briefly. I include show/item_sequencer.h directly, because this file now calls a function that is declared there.

A test should start a transition in a show with enough items, played in turn, give two commands before the transition ends, and check Sequence.NextItemIndex. Next twice, Back twice and both mixed pairs cover the new behaviour. A single Next and a single Back during a transition should pin the present results. For shuffle order, a second Next should leave NextItemIndex unchanged. It is also worth checking that a paused presentation makes one item change after two presses and then stays on the item it reaches.

@@ -1,8 +1,10 @@
 // The presentation's control panel: shown on mouse movement, hidden 5 s after the last one
-// unless the cursor rests on it, and its Play, Pause, Back, Next and Close commands.
+// unless the cursor rests on it, and its Play, Pause, Back, Next and Close commands. Where the
+// items play in turn, Next and Back given again during a transition count one by one.
 
 #include "show/show_state.h"
 
+#include "show/item_sequencer.h"
 #include "show/services/display.h"
 #include "show/services/input.h"
 #include "show/services/shell.h"
@@ -10,6 +12,43 @@
 #include "trans/trans_engine.h"
 
 namespace ss {
+
+namespace {
+
+enum class ItemStep { Forward, Backward };
+
+// A Next or Back has already cut the running transition short, and its item change waits for
+// the end: Sequence.NextItemIndex is the item the presentation is on its way to.
+bool ItemChangeWaiting(const ShowState& show)
+{
+    return show.AdvanceAfterTransition && show.TransRunning();
+}
+
+// Moves the destination of the waiting item change by one item. False, with nothing changed,
+// when no change waits or the order is left to chance: items drawn at random have no
+// neighbours to step to.
+bool StepWaitingChange(ShowState& show, ItemStep step)
+{
+    if (!ItemChangeWaiting(show) || OrderLeftToChance(show.Settings.DisplayOrder))
+        return false;
+    show.Sequence.GoBack = step == ItemStep::Backward;
+    show.ChooseNext();
+    return true;
+}
+
+// Changes the item in 1 ms; a running transition is cut short and the change follows it.
+void ChangeItemSoon(ShowState& show)
+{
+    show.TimerInterval = 1;
+    if (show.TransRunning()) {
+        show.Trans->Flags.TransSkip = true;
+        show.AdvanceAfterTransition = true;
+        return;
+    }
+    show.StartItemTimer();
+}
+
+}  // namespace
 
 void ShowState::PlacePresPanel()
 {
@@ -59,31 +98,23 @@
 
 // While a transition runs the main thread must keep serving it, so Next and Back do not wait
 // for it: they cut it short, and the item change follows 1 ms after it has ended, in a paused
-// presentation too.
+// presentation too. Given again while that change waits, they step on from the item it is to
+// show, not from the one on screen; an order left to chance has no such steps.
 void ShowState::ActNext()
 {
     StopFrameLoop();
-    TimerInterval = 1;
-    if (TransRunning()) {
-        Trans->Flags.TransSkip = true;
-        AdvanceAfterTransition = true;
-        return;
-    }
-    StartItemTimer();
+    StepWaitingChange(*this, ItemStep::Forward);
+    ChangeItemSoon(*this);
 }
 
 void ShowState::ActBack()
 {
-    Sequence.NextItemIndex = Sequence.ShownItemIndex;
-    Sequence.GoBack = true;
-    ChooseNext();
-    TimerInterval = 1;
-    if (TransRunning()) {
-        Trans->Flags.TransSkip = true;
-        AdvanceAfterTransition = true;
-        return;
+    if (!StepWaitingChange(*this, ItemStep::Backward)) {
+        Sequence.NextItemIndex = Sequence.ShownItemIndex;
+        Sequence.GoBack = true;
+        ChooseNext();
     }
-    StartItemTimer();
+    ChangeItemSoon(*this);
 }
 
 void ShowState::ActClose()
